When the image size does not divide evenly by the number of columns or rows, the cursor frame that `rahmen` paints slips further right or down with each cell. With small cells it ends up on or across the next grid line, so it marks part of the neighbouring cell and paints over the line. In very small cells it can also start on the cell's own line.

The painted frame should stay strictly between the lines of its cell, provided the cell is at least three pixels wide and high. The rectangle returned for the update must match what was painted. Frames that already fit must not move, and `cursorrahmen` should keep returning its present values.

`rahmen` takes the rectangle from `cursorrahmen` and passes its corners straight to `rechteck`. Those corners are multiples of the float units `m_ux` and `m_uy`. The grid lines are multiples of the whole-pixel sizes `m_cw` and `m_ch`. The two scales agree only when the image divides evenly. Otherwise the unit is slightly more than a tenth of the cell, and the difference grows with the column or row index.

Take 409 pixels over 10 columns. `m_cw` is 40 and `m_ux` is about 4.09. For column 9, `cursorrahmen` computes 91 and 99 units, which cut to x 372 and 404. The cell runs from the line at 360 to the line at 400, so the frame covers 372 to 403 and crosses the right line. Column 4 gives 167 to 200, so its last painted pixel is 199, directly beside the line at 200. Column 3 gives 126 to 159 and still fits. With large cells the margin of a tenth absorbs the drift: 803 pixels over 8 columns give 210 to 291 in column 2, well inside the cell from 200 to 300.

This matters beyond looks. `achterraster.cpp` refreshes a cell with `m_pb->update(m_raster.zelle(zelle))`, which covers only that cell and its lines. Frame pixels beyond it can therefore miss a refresh. Moving the cursor probably also means painting the old frame again in a background colour, and that would wipe out a piece of a grid line the frame had crossed.

The obvious place for a correction is `cursorrahmen` itself, but the header documents its corners as exactly the truncated products of tenths and float unit, and a test of the pairs memory reads them. I leave that function's arithmetic alone and correct the position in `rahmen`, where the pixels are set. The cost is that the two can differ when the frame does not fit, so the comment in `cursorrahmen` has to say so. Computing every painted frame from whole pixels would be more uniform, but it would also move frames that are fine today.

The correction works on one axis at a time, because the width may divide badly while the height divides evenly. A small helper gets the start and the excluded end of the frame, the cell index and the cell size. If the start lies after the cell's line and the end lies before the next one, the values come back untouched. Otherwise the helper measures a tenth and nine tenths from the cell's own line in whole pixels. Column 9 in the example then gives 364 to 396, and column 4 gives 164 to 196. I prefer this to clipping, because clipping would squeeze the frame against the right line, and with enough drift the whole frame could lie outside its cell and nothing sensible would remain.

Because `rechteck` excludes its end, an end equal to the next line would not paint on that line, only right beside it. I still treat that as not fitting, since the outline of the whole board runs one pixel before the last line and the frame would cover it there.

Small cells need care. At `m_cw` 5 and `m_ux` 0.5, column 0 starts at 0, which is the line itself. A tenth of 5 is 0 in integers, so the helper uses an offset of at least 1 and gives 1 to 4. Below three pixels there is no room for a frame between two lines, so the old values pass through. That also covers a size of zero.

`rahmen` must return the rectangle it actually painted, still enlarged by one pixel, so the update follows the corrected position. A test should pin columns 3, 4 and 9 of the 409-pixel grid, checking that column 3 keeps 126 to 159 and that the line at 400 survives a frame in column 9. It should also check one axis correcting while the other stays as it was, the five-pixel cell, and unchanged corners from `cursorrahmen`.

@@ -1,14 +1,43 @@
 /*
  * Maps a grid of columns and rows onto a drawing area. The constructor derives whole-pixel cell
  * sizes and a float unit of a tenth of a cell. zelleBei uses them to turn a pixel into a cell, and
- * cursorrahmen and rahmen use them to place the cursor frame. bewege moves a cursor with
- * wrap-around, and leeresBrett paints the empty board.
+ * cursorrahmen uses them to place the cursor frame. rahmen paints that frame and keeps it between
+ * the grid lines of its cell. bewege moves a cursor with wrap-around, and leeresBrett paints the
+ * empty board.
  */
 #include "exercises/memory/zellraster.h"
 
 #include "platform/farben.h"
 #include "platform/leinwand.h"
 #include "platform/tasten.h"
+
+#include <algorithm>
+
+namespace {
+
+// One axis of a frame: the first pixel and the end, which is not painted.
+struct Strecke {
+    int von;
+    int bis;
+};
+
+// Keeps s strictly between the two grid lines of cell index, whose size is groesse pixels.
+Strecke zwischenLinien(Strecke s, int index, int groesse)
+{
+    // Two lines less than three pixels apart leave no room for a frame.
+    if (groesse < 3)
+        return s;
+    const int linie = index * groesse;
+    // The end stays before the next line, as the outline of the board runs a pixel before the last
+    // one.
+    if (s.von > linie && s.bis < linie + groesse)
+        return s;
+    // A tenth and nine tenths again, but in whole pixels from the cell's own line. Size 40 at
+    // index 9 gives 364 to 396.
+    return {linie + std::max(1, groesse / 10), linie + 9 * groesse / 10};
+}
+
+}  // namespace
 
 // The sizes are cut down, while the units keep the fraction: 803 pixels over 8 columns give cw 100
 // and ux 10.0375. Zero columns or rows give zero sizes.
@@ -52,7 +81,9 @@
     // the float unit times an integer, cut toward zero
     const auto bei = [](int zehntel, float einheit) { return int(double(zehntel) * double(einheit)); };
     // The frame runs from a tenth to nine tenths of the cell. With ux 10.0375 in column 2 that is
-    // x 210 to 291.
+    // x 210 to 291. If the size does not divide evenly, the unit exceeds a tenth of cw and the frame
+    // drifts with the column: cw 40 and ux 4.09 give x 372 to 404 in column 9, across the line at
+    // 400. rahmen corrects this when it paints.
     return QRect(QPoint(bei(10 * z.x() + 1, m_ux), bei(10 * z.y() + 1, m_uy)),
                  QPoint(bei(10 * z.x() + 9, m_ux), bei(10 * z.y() + 9, m_uy)));
 }
@@ -96,7 +127,11 @@
 
 QRect Zellraster::rahmen(Leinwand& c, QPoint zelle, const QColor& stift) const
 {
-    const QRect r = cursorrahmen(zelle);
+    const QRect soll = cursorrahmen(zelle);
+    // Each axis is corrected by itself, and only where the frame would touch or cross a line.
+    const Strecke x = zwischenLinien({soll.left(), soll.right()}, zelle.x(), m_cw);
+    const Strecke y = zwischenLinien({soll.top(), soll.bottom()}, zelle.y(), m_ch);
+    const QRect r(QPoint(x.von, y.von), QPoint(x.bis, y.bis));
     // With the brush clear the cell content inside stays visible. Pen and brush are set back
     // afterwards for later drawing.
     c.pinselKlar = true;
